When OK is refused in the site properties dialog, the user gets one message and then has to work out which of the many text fields it is about. A second faulty field only comes to light at the next OK. After a refused OK, the caption of each text field at fault should turn red, with the reason in the field's tooltip. If the dialog shows the field the message is about, the cursor should go there with its text selected. Changing a field removes its mark. The message box itself stays as it is.

ValideOk reads the controls into `saisie`, passes it to VerifieSaisieSite and, when the returned message is not empty, shows that message and returns false. Nothing else happens in that branch. Once the box is closed, the dialog looks exactly as it did before OK, and the code does not touch the focus. The user has to match the wording of the message to a caption somewhere in the database, URL or publication parts.

Some messages cannot be matched that way. VerifieSaisieSite returns only the first failed check, and one of its checks refuses a reserved piece of text that must not appear in a site's parameters. That message names no field, and the dialog has fourteen text fields. Since only one message comes back, a user with two empty mandatory fields also goes through two refusals to learn about both.

The cause is that the check returns a text and not a field. Its signature lives elsewhere and has to stay, so the dialog must derive the field itself. The obvious way is to compare the message with each known constant and map it to a control. That fails for the reserved text, because the dialog would then need its own copy of that rule. It could also disagree with the check, for instance about a password that is stored in scrambled form.

I prefer to let the check itself answer. Starting from the refused entry, I replace the texts one after the other, from the last in display order to the first, with a text that passes, and I run the check after each replacement. While the message stays the same, some text not yet replaced still causes it. The replacement that changes the message has therefore reached the topmost field at fault for that message. This needs no list of messages and no knowledge of the rules.

Once a field is found, only that field is made harmless in the working copy, and the check runs again. If another message comes back, the same search gives the next field. The result is a list of faults, each with its own message, which is enough to mark all of them after one OK. The loop ends because a text that is already neutral cannot change the message when it is replaced again, so no field is found twice. If no text explains a message, the search returns null and the loop stops instead of blaming an arbitrary field.

The replacement text needs some care. It must not be empty, because some fields are mandatory, and it must not be a name already used in `liste_`, or the duplicate-name check would fire on it. A run of the letter x that is one character longer than the longest NomCle in the list satisfies both. I assume that no check refuses such a plain word in another field. The messages I know for this dialog concern missing values, a name already taken and the reserved text, so this is probably safe.

Take a list whose longest name is "serveur", and an entry with a valid name but with HostBDD and Url both empty. Assuming both fields are checked as mandatory and the host comes first, the present code shows the message about the host and stops there. The URL is only reported at the next OK, after the host has been filled in.

With the new code, the neutral text is eight x. The search replaces RepertoireDistant, then the FTP texts, then Url, and the message about the host is still returned each time. Next come MotPasseBDD, LoginBDD, DBName and PortBDD, still without a change. Replacing HostBDD changes the message, so edtHostBDD is the first fault. The second round starts with the host neutral, gets the message about the URL and finds edtUrl. Both captions turn red, the box shows the host message as before, and the cursor goes to edtHostBDD.

To colour a caption I have to find it from its field. Most captions are anonymous QLabel objects created inside the addWidget calls, and I cannot add members to the class without touching its header. Qt already has a link for this, the label's buddy, so a small Libelle helper creates the caption and ties it to its field. A side benefit is that assistive tools can use the link to name the field. A buddy makes QLabel treat an ampersand as a mnemonic, but none of these captions contains one, so they are drawn as before. The protocol caption stays as it is, because it belongs to a combo box and not to a text.

The mark has two parts. The caption takes a red WindowText colour, and the field's tooltip receives the message, so that the reason remains available after the box is closed and does not depend on colour alone. No line edit has a tooltip today, so a non-empty one can also serve as the record that a field is marked. Clearing the mark sets a default QPalette, which makes the label inherit its colours again.

The mark must go away when the field changes, because the stated reason may no longer hold. I connect this in Edit, which creates every text field of the dialog, and I use textChanged instead of textEdited. That way a key file picked with the button, or a directory emptied when the transfer type changes, also loses its mark. While nothing is marked, the handler returns at once on the empty tooltip. Each new OK also clears all marks before checking, since correcting one field can settle the fault of another.

A field at fault may be hidden. The user can type something into the FTP panel and then tick the local box, while DonneSaisie still reads those controls. Giving focus to a hidden field would be confusing, so I test isVisibleTo(this) before setFocus and selectAll. The caption is coloured all the same, so the mark is there when the panel comes back. I do not move the focus to another faulty field in that case, because the message just read would not be about it.

The order of the steps in the refused branch matters a little. I set the marks before the message box opens, so they can already be seen around it, and I move the focus after it closes, because closing a modal box gives the focus back to whatever had it before. The accepted path is unchanged: AppliqueSaisieSite still receives the same `saisie` that was checked, and the neutral texts only ever live in copies. The extra checks cost at most a few hundred calls on a short list, and only after a refusal.

Tests should first pin down that a refusal still shows exactly one message and returns false with the record untouched. They should then check that two empty mandatory fields are both marked, that a reserved text in two fields marks both, and that changing one field clears only its own mark. A duplicate name should mark edtNomCle even when the list already holds a site called "x". A last case should cover a fault in a hidden field, where the focus must not move. The table in ValideOk is one more thing to maintain when a text is added, so the comment above Affiche needs to say so.

@@ -6,6 +6,8 @@
  * AppliqueDisposition shows the panels that suit a local or remote site and the transfer type, and
  * AppliqueProtocole adjusts the FTP panel to the protocol. Both read the controls' current state,
  * so they have to run after the controls have been set.
+ * When VerifieSaisieSite refuses the entry, ValideOk looks for the fields at fault by asking the
+ * same check again about altered copies of the entry, marks them and goes to the first one.
  */
 #include "dossier/qt/FenPtesSiteWeb.h"
 
@@ -17,11 +19,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dossier/EditionSites.h"
 #include "dossier/TextesSites.h"
@@ -41,11 +48,58 @@
     return plat::DepuisQString(e->text());
 }
 
+// The caption of a text field. Making the field its buddy is what lets LibelleDe find the caption
+// again; it also tells assistive tools what the field is called.
+QLabel* Libelle(QWidget* parent, std::string_view texte, QLineEdit* champ)
+{
+    auto* l = new QLabel(Q(texte), parent);
+    l->setBuddy(champ);
+    return l;
+}
+
+// The caption tied to `champ`, or nullptr. A caption and its field are children of the same panel.
+QLabel* LibelleDe(const QLineEdit* champ)
+{
+    const auto libelles = champ->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : libelles) {
+        if (l->buddy() == champ)
+            return l;
+    }
+    return nullptr;
+}
+
+// Shows that OK was refused because of `champ`: its caption turns red and its tooltip gives the
+// reason, which stays available after the message box is closed.
+void MarqueFaute(QLineEdit* champ, const std::string& message)
+{
+    champ->setToolTip(Q(message));
+    if (QLabel* l = LibelleDe(champ)) {
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+        l->setPalette(p);
+    }
+}
+
+// Takes the mark away. The fields have no tooltip of their own, so an empty one means that the
+// field is not marked and that there is nothing to do.
+void EffaceFaute(QLineEdit* champ)
+{
+    if (champ->toolTip().isEmpty())
+        return;
+    champ->setToolTip(QString());
+    // A default palette sets no colour itself: the label inherits its colours again.
+    if (QLabel* l = LibelleDe(champ))
+        l->setPalette(QPalette());
+}
+
 // `indication` is a hint drawn while the field is empty. It is not part of the text, so
 // DonneSaisie never returns it as a value.
 QLineEdit* Edit(QWidget* parent, std::string_view indication = {})
 {
     auto* e = new QLineEdit(parent);
+    // textChanged rather than textEdited: a text replaced or emptied by the dialog itself makes
+    // the reason of the mark out of date just as typing does.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { EffaceFaute(e); });
     if (!indication.empty())
         e->setPlaceholderText(Q(indication));
     return e;
@@ -102,6 +156,64 @@
     e->setText(plat::VersQString(s));
 }
 
+// One text of the dialog: the field that shows it and the member of the entry that holds it.
+struct TTexteSaisi {
+    QLineEdit* champ;
+    std::string TSaisieSiteWeb::*membre;
+};
+
+// A field at fault and the message of the check that refuses it.
+struct TFaute {
+    QLineEdit* champ;
+    std::string message;
+};
+
+// A text meant to pass the checks in any field: it is not empty, holds only letters and is longer
+// than every name of the list, so that as a site's name it is never already taken.
+std::string TexteNeutre(const TListeSites& liste)
+{
+    std::size_t longueur = 0;
+    for (const auto& site : liste)
+        longueur = std::max(longueur, site->NomCle.size());
+    return std::string(longueur + 1, 'x');
+}
+
+// The first of `champs` that causes `message`, or nullptr when no text explains it. `saisie` is a
+// copy whose texts are made neutral from the last to the first: as long as the message stays the
+// same, a text further up still causes it, so the replacement that changes it has found the field.
+const TTexteSaisi* ChercheTexteFautif(TSaisieSiteWeb saisie, const std::string& message,
+                                      const std::vector<TTexteSaisi>& champs, const std::string& neutre,
+                                      const TListeSites& liste, const TParamSiteWeb& site)
+{
+    for (auto t = champs.rbegin(); t != champs.rend(); ++t) {
+        saisie.*(t->membre) = neutre;
+        if (VerifieSaisieSite(saisie, liste, &site) != message)
+            return &*t;
+    }
+    return nullptr;
+}
+
+// Every field at fault, in the order in which the check reports them. Each one found is made
+// neutral in the copy, which brings out the next message. A neutral text is never found again,
+// so there are at most as many rounds as fields.
+std::vector<TFaute> ChercheFautes(TSaisieSiteWeb saisie, const std::vector<TTexteSaisi>& champs,
+                                  const TListeSites& liste, const TParamSiteWeb& site)
+{
+    const std::string neutre = TexteNeutre(liste);
+    std::vector<TFaute> fautes;
+    for (;;) {
+        const std::string message = VerifieSaisieSite(saisie, liste, &site);
+        if (message.empty())
+            break;
+        const TTexteSaisi* fautif = ChercheTexteFautif(saisie, message, champs, neutre, liste, site);
+        if (!fautif)
+            break;
+        fautes.push_back({fautif->champ, message});
+        saisie.*(fautif->membre) = neutre;
+    }
+    return fautes;
+}
+
 } // namespace
 
 // The order of the steps matters: the controls are built, then connected, then filled from site_,
@@ -197,19 +309,19 @@
     // The outer layout already has margins; leaving the inner ones at zero lines this part up with
     // the others.
     g->setContentsMargins(0, 0, 0, 0);
-    g->addWidget(new QLabel(Q(tx::NomCle), w), 0, 0);
+    g->addWidget(Libelle(w, tx::NomCle, edtNomCle), 0, 0);
     g->addWidget(edtNomCle, 0, 1);
     g->addWidget(cacConnexionLocaleParametrage, 0, 2, 1, 2);
     g->addWidget(Titre(w, tx::TitreBDD), 1, 0, 1, 4);
-    g->addWidget(new QLabel(Q(tx::Hote), w), 2, 0);
+    g->addWidget(Libelle(w, tx::Hote, edtHostBDD), 2, 0);
     g->addWidget(edtHostBDD, 2, 1);
-    g->addWidget(new QLabel(Q(tx::Port), w), 2, 2);
+    g->addWidget(Libelle(w, tx::Port, edtPortBDD), 2, 2);
     g->addWidget(edtPortBDD, 2, 3);
-    g->addWidget(new QLabel(Q(tx::NomBDD), w), 3, 0);
+    g->addWidget(Libelle(w, tx::NomBDD, edtNomBDD), 3, 0);
     g->addWidget(edtNomBDD, 3, 1);
-    g->addWidget(new QLabel(Q(tx::Utilisateur), w), 4, 0);
+    g->addWidget(Libelle(w, tx::Utilisateur, edtLogin), 4, 0);
     g->addWidget(edtLogin, 4, 1);
-    g->addWidget(new QLabel(Q(tx::MotPasse), w), 5, 0);
+    g->addWidget(Libelle(w, tx::MotPasse, edtMotPasse), 5, 0);
     g->addWidget(edtMotPasse, 5, 1);
     g->addWidget(cacMotPasseBDDChiffre, 5, 2);
     g->addWidget(cacMotPasseBDDEnClair, 5, 3);
@@ -234,7 +346,7 @@
     auto* g = new QGridLayout(w);
     g->setContentsMargins(0, 0, 0, 0);
     g->addWidget(lblTitreHTTP, 0, 0, 1, 3);
-    g->addWidget(new QLabel(Q(tx::Url), w), 1, 0);
+    g->addWidget(Libelle(w, tx::Url, edtUrl), 1, 0);
     g->addWidget(edtUrl, 1, 1);
     g->addWidget(cacForcerHTTPS, 1, 2);
     g->addWidget(note, 2, 1, 1, 2);
@@ -319,18 +431,20 @@
     g->addWidget(new QLabel(Q(tx::Protocole), w), 0, 0);
     g->addWidget(cboProtocoleFTP, 0, 1);
     g->addWidget(cacModePassif, 0, 2, 1, 2);
-    g->addWidget(new QLabel(Q(tx::Hote), w), 1, 0);
+    g->addWidget(Libelle(w, tx::Hote, edtHostFTP), 1, 0);
     g->addWidget(edtHostFTP, 1, 1);
-    g->addWidget(new QLabel(Q(tx::Port), w), 1, 2);
+    g->addWidget(Libelle(w, tx::Port, edtPortFTP), 1, 2);
     g->addWidget(edtPortFTP, 1, 3);
-    g->addWidget(new QLabel(Q(tx::Identifiant), w), 2, 0);
+    g->addWidget(Libelle(w, tx::Identifiant, edtIdentifiantFTP), 2, 0);
     g->addWidget(edtIdentifiantFTP, 2, 1);
-    g->addWidget(new QLabel(Q(tx::MotPasse), w), 3, 0);
+    g->addWidget(Libelle(w, tx::MotPasse, edtMotPasseFTP), 3, 0);
     g->addWidget(edtMotPasseFTP, 3, 1);
     g->addWidget(cacMotPasseFTPChiffre, 3, 2);
     g->addWidget(cacMotPasseFTPEnClair, 3, 3);
-    g->addWidget(new QLabel(Q(tx::RepertoireRootFTP), w), 4, 0);
+    g->addWidget(Libelle(w, tx::RepertoireRootFTP, edtRepertoireRootFTP), 4, 0);
     g->addWidget(edtRepertoireRootFTP, 4, 1, 1, 3);
+    // This caption was created before its field, so the two are tied here.
+    lblClePubliqueSftp->setBuddy(edtClePubliqueSftp);
     g->addWidget(lblClePubliqueSftp, 5, 0);
     g->addWidget(edtClePubliqueSftp, 5, 1, 1, 2);
     g->addWidget(btnClePubliqueSftp, 5, 3);
@@ -351,7 +465,7 @@
     lblAvertissementRepSite->setWordWrap(true);
     auto* g = new QGridLayout(w);
     g->setContentsMargins(0, 0, 0, 0);
-    g->addWidget(new QLabel(Q(tx::RepertoireDistant), w), 0, 0);
+    g->addWidget(Libelle(w, tx::RepertoireDistant, edtRepertoireDistant), 0, 0);
     g->addWidget(edtRepertoireDistant, 0, 1);
     g->addWidget(lblAvertissementRepSite, 1, 0, 1, 2);
     return w;
@@ -359,7 +473,8 @@
 
 // Only fills the controls; hiding, defaults and clearing are left to the two Applique methods that
 // the constructor calls next. A member added to TSaisieSiteWeb for this dialog needs a line here
-// and one in DonneSaisie, or its value is lost on OK.
+// and one in DonneSaisie, or its value is lost on OK. A text also needs one in the table of
+// ValideOk, or its field is not marked when the check refuses it.
 void TFenPtesSiteWeb::Affiche(const TSaisieSiteWeb& s)
 {
     FixeTexte(edtNomCle, s.NomCle);
@@ -514,12 +629,45 @@
 // is written is exactly what was checked.
 bool TFenPtesSiteWeb::ValideOk()
 {
+    // The texts of the dialog from top to bottom. When one message concerns several of them, the
+    // order decides which is found first.
+    const std::vector<TTexteSaisi> champs = {
+        {edtNomCle, &TSaisieSiteWeb::NomCle},
+        {edtHostBDD, &TSaisieSiteWeb::HostBDD},
+        {edtPortBDD, &TSaisieSiteWeb::PortBDD},
+        {edtNomBDD, &TSaisieSiteWeb::DBName},
+        {edtLogin, &TSaisieSiteWeb::LoginBDD},
+        {edtMotPasse, &TSaisieSiteWeb::MotPasseBDD},
+        {edtUrl, &TSaisieSiteWeb::Url},
+        {edtHostFTP, &TSaisieSiteWeb::HostFTP},
+        {edtPortFTP, &TSaisieSiteWeb::PortFTP},
+        {edtIdentifiantFTP, &TSaisieSiteWeb::IdentifiantFTP},
+        {edtMotPasseFTP, &TSaisieSiteWeb::MotPasseFTP},
+        {edtRepertoireRootFTP, &TSaisieSiteWeb::RootFTP},
+        {edtClePubliqueSftp, &TSaisieSiteWeb::ClePubliqueSftp},
+        {edtRepertoireDistant, &TSaisieSiteWeb::RepertoireDistant},
+    };
+    // Marks left by an earlier refusal may no longer hold, even on a field that has not changed.
+    for (const TTexteSaisi& t : champs)
+        EffaceFaute(t.champ);
+
     const TSaisieSiteWeb saisie = DonneSaisie();
     const std::string message = VerifieSaisieSite(saisie, liste_, &site_);
     // An empty message means the entry is accepted. Otherwise it is shown and nothing is applied,
     // so the user can correct the fields, which keep their content.
     if (!message.empty()) {
+        // Hidden fields are marked too: the mark is seen if their panel comes back.
+        const std::vector<TFaute> fautes = ChercheFautes(saisie, champs, liste_, site_);
+        for (const TFaute& f : fautes)
+            MarqueFaute(f.champ, f.message);
         plat::Messages().Information(tx::TitreSite, message);
+        // The first fault is the one the message is about. The focus moves only after the box is
+        // closed, as closing it gives the focus back to the control that had it, and only to a
+        // field that the dialog shows.
+        if (!fautes.empty() && fautes.front().champ->isVisibleTo(this)) {
+            fautes.front().champ->setFocus();
+            fautes.front().champ->selectAll();
+        }
         return false;
     }
     // Reached only after a successful check; this is the one place in the dialog that applies the
